The gallery's about dialog has a web address and a mail address that can be clicked, but the gallery says nothing when that happens. The report label and the log hear about the about dialog only when it closes, and that line is the same whether or not an address was used. Report every click on either address while the dialog is open, naming the kind of address and its text. When addresses were clicked, the closing line should also say how often each kind was. With no clicks it must stay exactly "About dialog closed".

The gallery exists to show what the toolkit does and to report what the user does to it. For the about dialog, `OnAbout` creates a plain `FormAbout`, and the line I can see going to `Tell` is the fixed text "About dialog closed" in `OnAboutClosed`. `FormAbout` also has two clickable addresses, and its `LinkClick` hook runs for a click on either of them. Because the gallery uses the base class as it is, that hook never reaches the gallery, so such a click leaves no trace in its report label.

The cause is therefore the type of the dialog and not a missing handler call. `FormAbout` offers no setter for a link handler, but it declares `LinkClick` virtual, which is the toolkit's own way to let an opener act on these clicks. A small class derived from `FormAbout`, private to this source file, is the natural fit. The `about` member can stay a `std::unique_ptr<FormAbout>`, since `FormAbout` has a virtual destructor and the derived pointer converts to the base pointer.

I considered installing a click handler on the two cells through `GetWebCell` and `GetMailCell`. That would need the full definition of `CellControl`, and it could displace whatever the dialog already installs on those cells to start the browser or the mail client. Overriding `LinkClick` and then calling `FormAbout::LinkClick` keeps the existing behaviour in the path and does not depend on how the cells are wired.

To tell the two addresses apart I use the text of the clicked control. `FormAbout` documents the mail address as "info@" followed by part of the web address, so an `@` in the text marks the mail address, and the web address this dialog is given contains none. This is less general than comparing controls, but it is enough for a dialog whose texts the gallery sets itself. I still rely on the cell's `GetText` returning the address it shows, which is the documented default of `GUIElement` and should be confirmed for `CellControl`.

The report goes out before the base `LinkClick` runs. If starting the external program writes something to the log, the click then stands above its consequence. The wording says only that the address was clicked. `LinkClick` returns nothing, so the gallery has no way to know whether a browser or a mail client really started, and the line should not claim that it did.

A line at the moment of the click is not enough by itself, because "About dialog closed" replaces it in the label as soon as the user returns to the gallery. So the dialog also counts clicks per kind, and `OnAboutClosed` asks it for the closing text. The counts belong in the dialog object and not in file-level variables: `OnAbout` makes a new dialog after the old one has closed, so each opening starts from zero, and two galleries in one process would not mix their numbers.

Take a user who opens the dialog, clicks the web address twice and the mail address once, then presses OK. Under the present code the only report from the about dialog is "About dialog closed". With the new code two lines begin with "Web address clicked: " and one begins with "Mail address clicked: ", each followed by the address text, and the last line reads "About dialog closed (web clicks 2, mail clicks 1)". If the user presses OK straight away, both counts are 0 and the line is still "About dialog closed", so anything that compares that text in the ordinary case keeps working.

`Tell` is private to `GalleryDialogs`, so the derived dialog cannot call it. I do not want the pair of `Report` and `WriteLog` written out twice, so that pair moves into a file-local function that `Tell` also uses. The order stays label first and log second, and the message box answers pass through `Tell` with the same text as before.

`OnAboutClosed` now casts to the derived class, which is sound because the handler is installed on the dialog that `OnAbout` creates. The cast does require that the handler runs while the dialog is still whole. `FormAbout` says that its close handler runs inside the dialog's own event, and a form handed to `DeleteAfterEvent` outlives that event. It still has to be checked that no destructor in the form hierarchy calls the handler, although the present cast to `FormAbout` probably rests on the same assumption.

A test should pin down the closing line for no clicks, for one kind only and for both kinds, and should check that a second opening starts counting again. Calling `LinkClick` directly would also start external programs, so a test probably needs whatever the existing about dialog tests do to avoid that. The label's width deserves a look as well, because the longer closing line may be cut off there, while the log keeps it in full.

@@ -15,6 +15,29 @@
 // The caller's numbers the message boxes hand back.
 constexpr int kOkBoxKind = 1;
 constexpr int kQuestionKind = 2;
+
+// Writes a line into the gallery's report label and into the log.
+void ReportAndLog(GalleryForm* gallery, const std::string& line)
+{
+    gallery->Report(line);
+    WriteLog(line);
+}
+
+// The gallery's about dialog: it also reports the clicks on its two addresses
+// and counts them for the line that tells of its closing.
+class GalleryAbout : public FormAbout {
+public:
+    explicit GalleryAbout(GalleryForm* form) : FormAbout(form), gallery(form) {}
+
+    void LinkClick(GUIElement* control) override;
+    // What the report says when the dialog closes.
+    std::string DescribeClosing() const;
+
+private:
+    GalleryForm* gallery;  // owns the dialog through its GalleryDialogs
+    int webClicks = 0;
+    int mailClicks = 0;
+};
 }  // namespace
 
 GalleryDialogs::GalleryDialogs(GalleryForm* form, int32_t x, int32_t y, XImage* image, int32_t side)
@@ -70,7 +93,8 @@
     // A closed one may be the form whose event is being handled: it goes
     // when that event is over (here and now when no event is).
     DeleteAfterEvent(dialogs->about.release());
-    dialogs->about = std::make_unique<FormAbout>(dialogs->gallery);
+    // The new one counts its address clicks from 0.
+    dialogs->about = std::make_unique<GalleryAbout>(dialogs->gallery);
     FormAbout* about = dialogs->about.get();
     about->SetTitleLine("Bruvo toolkit gallery");
     about->SetSubtitleLine("The about dialog of the toolkit");
@@ -84,7 +108,9 @@
 
 void GalleryDialogs::OnAboutClosed(GUIElement* element)
 {
-    Of(static_cast<FormAbout*>(element)->GetMainForm())->Tell("About dialog closed");
+    // OnAbout installs this handler on a GalleryAbout.
+    const GalleryAbout* dialog = static_cast<GalleryAbout*>(element);
+    Of(dialog->GetMainForm())->Tell(dialog->DescribeClosing());
 }
 
 std::string GalleryDialogs::Describe(int kind, int result)
@@ -107,6 +133,29 @@
     return std::string(box) + " answered " + std::to_string(result) + " (" + answer + ")";
 }
 
+void GalleryAbout::LinkClick(GUIElement* control)
+{
+    // Only the mail address has an '@'.
+    const std::string address = control->GetText();
+    const bool isMail = address.find('@') != std::string::npos;
+    if (isMail)
+        ++mailClicks;
+    else
+        ++webClicks;
+    // Reported first: what starting the browser or the mail client logs
+    // comes after the click that caused it.
+    ReportAndLog(gallery, (isMail ? "Mail address clicked: " : "Web address clicked: ") + address);
+    FormAbout::LinkClick(control);
+}
+
+std::string GalleryAbout::DescribeClosing() const
+{
+    const std::string line = "About dialog closed";
+    if (webClicks == 0 && mailClicks == 0)
+        return line;
+    return line + " (web clicks " + std::to_string(webClicks) + ", mail clicks " + std::to_string(mailClicks) + ")";
+}
+
 void GalleryDialogs::OnDialogResult(int kind, int result)
 {
     Tell(Describe(kind, result));
@@ -114,6 +163,5 @@
 
 void GalleryDialogs::Tell(const std::string& line)
 {
-    gallery->Report(line);
-    WriteLog(line);
+    ReportAndLog(gallery, line);
 }
